The geometry tests exercise the polar chart's primitives in only a few directions and sizes. Radial lines are checked from straight up to the right, never downwards or to the left. The circle has one radius and one centre, and a filled inside would go unnoticed. The labelled line is tried at angle 0 only; its returned box is ignored and its line is painted invisibly. The one negative millimetre row passes even if the fraction is simply dropped. Please extend the tests to cover these cases, so that a mirrored, filled or misplaced drawing fails.

The weakest point is the radial line. The rows at 0, 90 and 45 degrees all end at x = 200 or further right, and at y = 150 or further up. A sign error that shows only below or left of the centre would pass. A polar chart draws all the way round, so the other three quadrants deserve the same checks.

Adding rows alone does not work, because the final check builds its expected box from `QPoint(200, ...)` to `QPoint(end.x(), ...)`. It orders the y values with `std::min` and `std::max`, but it takes 200 as the left edge. For 315 degrees the end is (129, 79), so the expected `QRect` would run from left 200 to right 129. That rectangle has a negative width, and no real ink box equals it. The test would fail on correct drawing.

I therefore want one small helper, `spanOf`, that takes two points in any order and returns the inclusive box they span. For (200, 150) and (129, 79) it gives the box from (129, 79) to (200, 150), which is what the ink together with the unpainted end pixel must cover. For the 45 degree row it gives (200, 79) to (271, 150), the same box as the present expression. Ordering x inline would also do, but the labelled line needs the same box, so a shared function is cheaper than a second nested expression. Since it leans on `std::min` and `std::max`, I include `<algorithm>` explicitly.

The new expected ends follow from the length of 100 and the centre (200, 150). The diagonal offset is 70.7, so going left gives 129.3, which rounds to 129, and going down gives 220.7, which rounds to 221. Straight down is (200, 250) and straight left is (100, 150). I also add 30 degrees, which is neither an axis nor a diagonal: the offsets are 50 and 86.6, so the line ends at (250, 63). None of these values sits near a half, so tiny errors in the sine or cosine cannot tip the rounding.

The millimetre rows have a quieter gap. The only negative row is −5 mm at 600 ppi, which is −118.1 pixels and is expected as −118. Truncation towards zero also gives −118, so this row does not show that negative values are rounded to nearest. At 96 ppi, −1 mm is −3.78 pixels: rounding gives −4 and truncation gives −3. That row separates the two, and the existing −118 row still rules out rounding downwards, which would give −119.

I also add a third resolution, 300 ppi, between the two in use. There 1 mm is 11.8 pixels and becomes 12, while 5 mm is 59.1 and becomes 59. One value rounds up and the other down, so the pair checks both directions at a resolution that no present row uses.

The circle test draws one circle of radius 10 at (50, 50) and compares the bounds of the black ink. With the centre in the middle of a 100 by 100 image, x and y are interchangeable, so swapped coordinates would pass. A data table with a larger radius and an off-centre circle at (30, 60) closes that. Radius 25 at (50, 50) must give (25, 25) to (75, 75), and radius 10 at (30, 60) must give (20, 50) to (40, 70). I write the boxes as literals rather than computing them, so the expectation stays readable and independent of the drawing arithmetic.

The circle test also sets a clear brush but cannot tell whether it is respected. The brush keeps its default colour, which is white, on a white image, so a fill would leave no trace. Giving the clear brush a red colour makes a wrong fill visible: there must be no red anywhere, and the centre pixel must still be white. I do not add a solid-brush case, since whether `DrawCircle` promises to fill with the caller's brush would first have to be checked.

For the labelled line, the test covers only angle 0, where the label ends up directly above the centre. With length 50 from (100, 150), the four axis directions put the label's centre at (100, 100), (150, 150), (100, 200) and (50, 150). I stay on the axes because there the label's centre is a whole pixel. On a diagonal the test would also depend on whether the point is rounded before or after half the label's size is subtracted, which is not the rule this test is about.

`DrawLabelledRadialLine` is declared as returning the label's box, yet the test discards the result. The function has that one result, so it should agree with what is painted. `TRect` keeps its right and bottom edges outside the rectangle, and `toQRect` converts that into the inclusive form that `boundsOf` reports. The returned box and the red bounds can therefore be compared with the same expected rectangle. If the font measures 17 by 13 at angle 90, both must be `QRect(142, 144, 17, 13)`, because 17 / 2 is 8 and 13 / 2 is 6.

The line itself is painted white on white today, purely to keep it away from the red probe. That also means the test would pass if no line were drawn at all. Blue serves the first purpose equally well, because it never matches the red probe, and it gives the line a probe of its own. I check that the blue bounds contain the centre and stay within the span from the centre to the end. I do not demand that the blue reaches the end, because the label sits there and probably covers the last part of the line.

One detail invites mistakes: `TColor` has red in its low byte, while the image pixels read as 0xRRGGBB. So `clBlue` appears to the probe as 0x0000FF, and a short comment next to the check says so. The blue line could cross the red background if it were drawn after the label, but it is one pixel wide and runs through the middle, so the corners of the label stay red and its bounds do not change.

The last argument of the labelled line stays 0 in every row. Its effect on the label's position would need checking in the drawing routine before a test could fix it, so I leave it alone. The existing expectations are all kept, either as they stand or as one row of a table, and the description at the top of the file has to mention the third resolution, the circle's inside and the label's returned box.

@@ -1,8 +1,9 @@
 /*
  * Checks the polar chart's drawing primitives on QImage canvases: millimetre-to-pixel conversion
- * at two resolutions, where a radial line ends and which pixels it inks, the box of a drawn
- * circle, and where a labelled line centres its label. Each test paints on a fresh image and then
- * reads back either the canvas state or the inked bounds that boundsOf finds.
+ * at three resolutions, where a radial line ends in every quadrant and which pixels it inks, the
+ * box of a drawn circle and its untouched inside, and where a labelled line runs, centres its
+ * label and reports the label's box. Each test paints on a fresh image and then reads back the
+ * canvas state, single pixels or the inked bounds that boundsOf finds.
  */
 #include "chart/PolarGraph.h"
 #include "tests/support/Probe.h"
@@ -11,7 +12,16 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vorntest;
+
+// The box with a and b as opposite corners, both pixels included, whichever way b lies from a.
+static QRect spanOf(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
 
 class TestGeometry : public QObject {
     Q_OBJECT
@@ -28,6 +38,11 @@
         QTest::newRow("96 1mm") << 96 << 1 << 4;
         QTest::newRow("96 5mm") << 96 << 5 << 19;
         QTest::newRow("96 10mm") << 96 << 10 << 38;
+        // −3.78 → −4. Dropping the fraction would give −3, whereas it gives the right −118 below.
+        QTest::newRow("96 -1mm") << 96 << -1 << -4;
+        // 11.8 → 12 and 59.1 → 59.
+        QTest::newRow("300 1mm") << 300 << 1 << 12;
+        QTest::newRow("300 5mm") << 300 << 5 << 59;
         QTest::newRow("600 0mm") << 600 << 0 << 0;
         QTest::newRow("600 5mm") << 600 << 5 << 118;
         QTest::newRow("600 10mm") << 600 << 10 << 236;
@@ -55,6 +70,14 @@
         QTest::newRow("0") << 0.0 << QPoint(200, 50);
         QTest::newRow("90") << 90.0 << QPoint(300, 150);
         QTest::newRow("45") << 45.0 << QPoint(271, 79);
+        // Neither axis nor diagonal: (200 + 50, 150 − 86.6).
+        QTest::newRow("30") << 30.0 << QPoint(250, 63);
+        // The other quadrants: 70.7 to the left rounds to 129, 70.7 downwards to 221.
+        QTest::newRow("135") << 135.0 << QPoint(271, 221);
+        QTest::newRow("180") << 180.0 << QPoint(200, 250);
+        QTest::newRow("225") << 225.0 << QPoint(129, 221);
+        QTest::newRow("270") << 270.0 << QPoint(100, 150);
+        QTest::newRow("315") << 315.0 << QPoint(129, 79);
     }
     void radialLineEnds()
     {
@@ -74,26 +97,55 @@
         QCOMPARE(img.pixel(end) & 0xFFFFFF, 0xFFFFFFu);
         // Adding the unpainted end pixel back must give exactly the box spanned by centre and end,
         // so no ink falls outside the segment.
-        QVERIFY(ink.united(QRect(end, QSize(1, 1))) == QRect(QPoint(200, std::min(150, end.y())),
-                                                            QPoint(end.x(), std::max(150, end.y()))));
+        QCOMPARE(ink.united(QRect(end, QSize(1, 1))), spanOf(QPoint(200, 150), end));
     }
 
+    // The outline reaches exactly radius pixels from the centre on all four sides. For radius 10 at
+    // (50, 50) that is the box (40, 40)-(61, 61), right and bottom edges excluded.
+    void circleBox_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("r10") << 10 << QPoint(50, 50) << QRect(QPoint(40, 40), QPoint(60, 60));
+        QTest::newRow("r25") << 25 << QPoint(50, 50) << QRect(QPoint(25, 25), QPoint(75, 75));
+        QTest::newRow("r10 aside") << 10 << QPoint(30, 60) << QRect(QPoint(20, 50), QPoint(40, 70));
+    }
     void circleBox()
     {
+        QFETCH(int, radius);
+        QFETCH(QPoint, centre);
+        QFETCH(QRect, box);
         QImage img(100, 100, QImage::Format_RGB32);
         img.fill(Qt::white);
         {
             TCanvas c(&img);
             c.Pen.Color = clBlack;
             c.Brush.Style = bsClear;
-            DrawCircle(c, 10, TPoint(50, 50));
+            c.Brush.Color = clRed; // would show if the clear brush filled anything
+            DrawCircle(c, radius, TPoint(centre.x(), centre.y()));
         }
-        // Box (40, 40)-(61, 61), right and bottom edges excluded.
-        QCOMPARE(boundsOf(img, 0x000000), QRect(QPoint(40, 40), QPoint(60, 60)));
+        QCOMPARE(boundsOf(img, 0x000000), box);
+        QVERIFY(boundsOf(img, 0xFF0000).isEmpty());
+        QCOMPARE(img.pixel(centre) & 0xFFFFFF, 0xFFFFFFu);
     }
 
+    // Length 50 from (100, 150) along each axis direction, so the ends are whole pixels.
+    void labelIsCentred_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("0") << 0.0 << QPoint(100, 100);
+        QTest::newRow("90") << 90.0 << QPoint(150, 150);
+        QTest::newRow("180") << 180.0 << QPoint(100, 200);
+        QTest::newRow("270") << 270.0 << QPoint(50, 150);
+    }
     void labelIsCentred()
     {
+        QFETCH(double, angle);
+        QFETCH(QPoint, end);
+        const QPoint centre(100, 150);
+        TRect box;
         // A text 20 wide and 13 high centred at (100, 100) goes to (90, 94):
         // check the rule with the measured font instead of assumed glyphs.
         QImage img(300, 300, QImage::Format_RGB32);
@@ -103,19 +155,27 @@
             TCanvas c(&img);
             c.Font.SetName(QStringLiteral("Arial"));
             c.Font.SetHeight(-11);
-            c.Pen.Color = clWhite; // keep the line out of the probe
+            c.Pen.Color = clBlue; // keeps the line out of the label's red probe
             c.Brush.Style = bsSolid;
             c.Brush.Color = clRed;
             w = c.TextWidth(QStringLiteral("30°"));
             h = c.TextHeight(QStringLiteral("30°"));
-            // Angle 0 and length 50 from (100, 150) put the line's end, and so the label's centre,
-            // at (100, 100). The red brush fills the label's background, which is what the probe
-            // measures.
-            DrawLabelledRadialLine(c, 50, TPoint(100, 150), 0, QStringLiteral("30°"), 0);
+            // The line's end is the label's centre. The red brush fills the label's background,
+            // which is what the red probe measures.
+            box = DrawLabelledRadialLine(c, 50, TPoint(centre.x(), centre.y()), angle,
+                                         QStringLiteral("30°"), 0);
         }
         // w / 2 and h / 2 truncate, so for odd sizes the expected box matches only if the label is
         // placed with the same integer halving.
-        QCOMPARE(boundsOf(img, 0xFF0000), QRect(100 - w / 2, 100 - h / 2, w, h));
+        const QRect label(end.x() - w / 2, end.y() - h / 2, w, h);
+        QCOMPARE(boundsOf(img, 0xFF0000), label);
+        // The returned box is the painted one.
+        QCOMPARE(box.toQRect(), label);
+        // clBlue reads as 0x0000FF in the image. The label may cover the line's far part, so only
+        // its start and its limits are certain.
+        const QRect line = boundsOf(img, 0x0000FF);
+        QVERIFY(line.contains(centre));
+        QVERIFY(spanOf(centre, end).contains(line));
     }
 };
 
